A curve that another program prints cannot be passed straight to a verb. The user has to save it to a temporary file for `--shape-file`, or squeeze it through shell quoting into `--shape`. Let `--shape-file -` take the shape text from standard input, with white space at both ends dropped as for a file, and say so in the option's help. Asking for the curve again must give the same text. Such a curve is called "shape", and a read failure should name standard input. A file really named `-` stays reachable as `./-`.

`--shape-file` treats its value as a path and nothing else. `text()` hands any non-empty `shapeFile` to `readShapeFile`, whose comment says that it refuses a missing path, a folder or any other kind of file that is not regular. A value of `-` is therefore looked up as a file with that name in the working folder. In the usual case no such file exists, and the user gets the `refuse` message with `'-'` in front and the system's reason behind it.

The obvious workaround on a Unix system, giving `/dev/stdin` as the path, does not help with a pipe, because a pipe is not a regular file and is refused for that reason. That refusal is sensible for paths, since opening a named pipe could wait for a writer that never comes. Standard input differs because it is already open and the user has asked for it explicitly. So I leave the file checks as they are and give standard input its own route.

I choose the value `-` over a new option such as a separate switch for standard input. The dash is the common command-line convention, and it keeps the mutual exclusions that `add()` already sets up between `--shape`, `--shape-file` and `--preset`. A fourth source would need its own option pointer in the class and more exclusion pairs. With the dash, the option's count also works as before, so code that asks whether a curve was given needs no special case.

The reading loop is the part that both routes need. It collects chunks through `fread`, uses `ferror` to tell a failure from the end of the input, and trims the result. I move it into `readTrimmed`, which takes an open `std::FILE*` and the path to use in messages. `readShapeFile` still opens the file and owns the handle, then calls `readTrimmed` with `file.get()`. Standard input goes through the same function, but nothing closes it, which is right for a stream that this code did not open.

Standard input can be consumed only once, whereas a regular file can be reopened. `text()` is a const query, and nothing in its interface warns a caller against calling it twice. Without care, the second call would find the stream at its end and return an empty string, which stands for the module's straight line. That would silently replace the user's curve. `standardInputShape` therefore holds the text in a function-local static, so that the first successful read is kept for later calls.

I considered keeping that text in the `CurveOptions` object, but this would need a mutable member in the class for a value that really belongs to the process. There is one standard input per process, so a static matches what is being modelled. If the read throws, the static is not initialised and the exception reaches the caller as usual. The cost is that an in-process test which redirects standard input twice would see the first text both times, so each such case needs a process of its own.

As an example, suppose a program prints the seven characters ` (a b)` plus a newline, leading space included, and its output is piped to a verb given `--shape-file -`. Under the present lines, with no file of that name, `text()` throws and the piped data is never looked at. Under the new lines, `readTrimmed` collects all seven characters, `trimmedShape` drops the leading space and the newline, and `text()` returns `(a b)`. A second call returns `(a b)` again.

The curve's name also needs a decision. Today `name()` takes the stem of the path, and the stem of `-` is `-` itself, which is a poor label and an awkward one if a verb builds a file name from it. I let standard input fall through to the final `"shape"`, the name that a curve from `--shape` gets. A value such as `curves/warm.txt` still gives `warm`, because the stem is taken as before for every other path.

The error message needs a branch as well. `refuse` puts the path in quotes and says that a shape file cannot be read, which would be misleading when no file is involved. For the dash it now says `standard input: cannot read shape text:` followed by the reason. This covers a closed descriptor or a folder redirected to standard input, where `fread` yields nothing and `ferror` reports the failure. The exception is still a `std::runtime_error`, so the handling of a bad shape file should apply without change.

Empty standard input is not an error. `readTrimmed` returns an empty string for it, exactly as it does for a blank file, and the program already defines blank text as the default curve. Refusing it for this source alone would make the same content behave differently depending on how it arrives. If standard input is a terminal, the verb waits until the user ends the input, which is what people expect from a dash.

One existing use changes meaning: a file literally called `-` can no longer be given by its bare name. It is still reachable as `./-`, because only the exact string `-` is treated specially, and that path goes through `readShapeFile` as before. The help text for `--shape-file` now mentions the dash, so the special value can be discovered there. Whether any verb also reads other data, such as audio, from standard input still has to be checked, because the two would compete for the same stream.

A test should run the program with piped text and `--shape-file -`, and pin down that surrounding white space is dropped and that two calls to `text()` agree. It should also check that `name()` gives `shape` for the dash, while an ordinary path still gives its stem. Input longer than the 4096-byte chunk is worth a case, since it takes more than one pass of the loop. Finally, a file named `-` given as `./-` should be read from disk, and a closed standard input should produce the message that names standard input.

@@ -2,7 +2,8 @@
  * Turns whichever curve option was used into one shape text. The options exclude each other in
  * pairs, so CLI11 rejects two sources at once and text() and name() can simply test the strings in
  * turn. Call add() before the command line is parsed, and the others afterwards, since they read
- * what parsing stored.
+ * what parsing stored. A shape file given as "-" stands for standard input, which is read to its
+ * end when text() first asks for it.
  */
 #include "cli/CurveOptions.h"
 
@@ -23,7 +24,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The --shape-file value that stands for standard input. A file of that name is reached as "./-".
+constexpr char standardInput[] = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == standardInput;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    if (isStandardInput(path))
+        throw std::runtime_error("standard input: cannot read shape text: " + why);
     throw std::runtime_error("'" + path + "': cannot read shape file: " + why);
 }
 
@@ -39,6 +49,28 @@
     return text.substr(first, last - first);
 }
 
+// What is left to read in file, trimmed. path only serves the message when reading fails; the
+// caller keeps the file and closes it if need be.
+std::string readTrimmed(std::FILE* file, const std::string& path) {
+    std::string text;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so a
+    // partly read shape is not taken as whole.
+    if (std::ferror(file)) refuse(path, std::strerror(errno));
+    return trimmedShape(text);
+}
+
+// The trimmed text from standard input.
+const std::string& standardInputShape() {
+    // Standard input can be read only once, so the text is kept for the whole process. Otherwise a
+    // second call would find nothing left and give an empty text, which means the default curve.
+    static const std::string text = readTrimmed(stdin, standardInput);
+    return text;
+}
+
 // The trimmed contents of a readable regular file; refuses a missing path, a folder or another kind of file.
 std::string readShapeFile(const std::string& path) {
     struct stat info {};
@@ -50,15 +82,7 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) refuse(path, std::strerror(errno));
-    std::string text;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        text.append(chunk, n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so a
-    // partly read shape is not taken as whole.
-    if (std::ferror(file.get())) refuse(path, std::strerror(errno));
-    return trimmedShape(text);
+    return readTrimmed(file.get(), path);
 }
 
 CLI::Option* addPresetOption(CLI::App* verb, std::string& name) {
@@ -82,7 +106,8 @@
     presetOption = addPresetOption(verb, preset);
     shapeOption->excludes(presetOption);
     if (!withFile) return;
-    fileOption = verb->add_option("--shape-file", shapeFile, "File holding the shape text");
+    fileOption = verb->add_option("--shape-file", shapeFile,
+                                  "File holding the shape text, or - for standard input");
     shapeOption->excludes(fileOption);
     fileOption->excludes(presetOption);
 }
@@ -96,6 +121,8 @@
 
 std::optional<std::string> CurveOptions::text() const {
     if (!preset.empty()) return presetShape(preset);
+    // Standard input is already open and may be a pipe, so it skips the checks made on a path.
+    if (isStandardInput(shapeFile)) return standardInputShape();
     if (!shapeFile.empty()) return readShapeFile(shapeFile);
     // The count is tested, not the text, so that an explicitly empty --shape yields an empty curve
     // text instead of falling through to the verb's default.
@@ -105,7 +132,9 @@
 
 std::string CurveOptions::name() const {
     if (!preset.empty()) return preset;
-    if (!shapeFile.empty()) return std::filesystem::path(shapeFile).stem().string();
+    // Standard input has no file name, so its curve is called the same as one from --shape.
+    if (!shapeFile.empty() && !isStandardInput(shapeFile))
+        return std::filesystem::path(shapeFile).stem().string();
     return "shape";
 }
 
